The guide window tests do not follow a learner who answers every card of the correct path rightly as far as the end card. Please cover that walk. After each right answer, check the footer counts, the state and stacking of the column, the question shown on the new current card, and that the answer just given is no longer accepted. A fault later in the path would otherwise go unnoticed.

The column checks that stand just before the controls test stop early on the path. They compare `column[1]` with `column[0]`, then expect `column[2].height` to be 0 because that card is not reached. Those lines therefore say nothing about the third card once it becomes current, or about a column in which nothing is pending any more. Yet `Layout` and `Footer` derive their results from the whole path, so a fault that only shows after two or three right answers can pass these checks.

I want a walk that gives the right answer on each card until the end card `d` is current. After "Power on" the current card is `b`, and I expect a footer of 1 correct, 0 incorrect and 3 unanswered. After "Glows" the current card is `d`, the footer is 3, 0 and 1, the first three cards are `Answered`, and the fourth is `Current` with the text "Done?". The end card still counts as unanswered, because reaching it is not the same as answering it. The count before the first answer is worth pinning too: 0, 0 and 4.

The stacking rule gives a concrete example of what this catches. Suppose that collapsed cards are 30 high and that the 5 unit gap were lost after the second card. The first two cards would still stand at -5 and -40, so the present comparison of `column[1].y` passes. After "Calls for heat" the third card should stand at -75 but would stand at -70, and the new comparison fails. I compare each shown card with the one above it rather than with fixed positions, so the test does not depend on the height of a collapsed card. Pending cards are left out of that comparison, since they take no room.

A loop over the three steps suits this better than three copied blocks, because the expected states and counts follow from the step number. The footer is checked both before the walk and after each step, so a small `ExpectFooter` in the fixture, next to `model()`, keeps the three comparisons in one place. Each step also tries the answer just given once more. `Choose` promises false when no control shows the text, and the new current card does not offer that answer, so the call must be refused. I make that call before the footer check, so that a refused answer which still changed a count would show up there.

I stop at the end card and do not choose "Finish" there. That would end the run, which probably brings in the score report and a dialog, and those belong in a test of their own. The checks that move the walk on are `ASSERT` checks, because later steps mean nothing once the current card is wrong. `SCOPED_TRACE` with the answer text shows which step failed. Production code needs no change, as the expectations follow from what the view's interface already promises.

@@ -64,6 +64,12 @@
     window->Initialize();
   }
   UI::ResourceUI::GuideModel& model() { return ProcedureGuideModel::Get(); }
+  void ExpectFooter(int correct, int incorrect, int unanswered) {
+    const auto footer = ProcedureGuideWindowView::Footer(model());
+    EXPECT_EQ(footer.correct, correct);
+    EXPECT_EQ(footer.incorrect, incorrect);
+    EXPECT_EQ(footer.unanswered, unanswered);
+  }
 
   Card a, b, c, d;
 };
@@ -124,6 +130,42 @@
   EXPECT_FLOAT_EQ(column[1].y, column[0].y - column[0].height - 5.0f);
   EXPECT_GT(column[1].height, column[0].height + 40.0f);
   EXPECT_FLOAT_EQ(column[2].height, 0.0f) << "a card not reached takes no room";
+}
+
+// The walk without a mistake, up to the end card, which is reached but not yet answered.
+TEST_F(GuideWindowViewTest, RightAnswersWalkTheColumnToTheEndCard) {
+  BuildPathOfFour();
+  ProcedureGuideWindowView& view = ProcedureGuideWindowView::Get();
+  view.Open();
+  ExpectFooter(0, 0, 4);
+  struct Step {
+    std::string answer;
+    Card next;
+    std::string question;
+  };
+  const std::vector<Step> steps = {
+      {"Power on", b, "Thermostat?"}, {"Calls for heat", c, "Igniter?"}, {"Glows", d, "Done?"}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].answer);
+    ASSERT_TRUE(view.Choose(model(), steps[i].answer));
+    engine::Player::Run(1);
+    ASSERT_EQ(model().currentCard(), steps[i].next);
+    EXPECT_FALSE(view.Choose(model(), steps[i].answer)) << "a choice of the card before";
+    const size_t current = i + 1;
+    ExpectFooter(static_cast<int>(current), 0, static_cast<int>(4 - current));
+
+    const auto column = ProcedureGuideWindowView::Layout(model());
+    ASSERT_EQ(column.size(), 4u);
+    EXPECT_EQ(column[current].label, steps[i].question);
+    for (size_t k = 0; k < column.size(); ++k) {
+      EXPECT_EQ(column[k].state, k < current    ? GuideCardViewState::Answered
+                                 : k == current ? GuideCardViewState::Current
+                                                : GuideCardViewState::Pending);
+      // Each shown card stands 5 below the one above it.
+      if (k > 0 && k <= current)
+        EXPECT_FLOAT_EQ(column[k].y, column[k - 1].y - column[k - 1].height - 5.0f);
+    }
+  }
 }
 
 // No choice gives a single Finish control, one or two choices give a button each, and three give a
